The authored-physics mistakes test covers three broken scenes: an unknown layer, half a layer pair, and a trigger flag of the wrong type. It does not check that a message says which pair in the list is wrong, or that a number field given text is reported at its place, including on an object's second component. Please cover those cases. Please also cover a scene that sets only some physics fields, where the omitted ones must keep their defaults. Each new scene should be readable beside its checks, so a reader can see what is being tested.

The mistakes test is a table. Each row names a scene and lists the texts that the error must mention, and the loop loads that scene through a Content opened on `contentDir`. The three rows cover an unknown layer and a half-written pair in `ignoreCollisions`, plus a non-boolean `isTrigger`. Both rows that give a full JSON path point at `/objects/0/components/0`, so a wrong index for any later component would pass unnoticed.

The list case has a similar gap. The loader for vector fields prefixes an item's problem with its index, as in "item 1: ", but the `UnknownLayer` row only asks for the path of the list and the layer's name. An author with ten pairs depends on that index, because the JSON path stops at `ignoreCollisions`. Number fields have their own message, "expected a number", and no row in this table asks for it.

Partial scenes matter for the same reason: authors write only what they want to change. The headers give the defaults: a gravity factor of 1, a body of mass 1 that uses gravity with no axis frozen, and a collider that is not a trigger. A scene that writes only `ignoreCollisions` and a mass should leave the rest at those values. It is worth checking that in a running app as well as in the fields, since the settings take effect when the component is enabled.

The new scenes are a line or a few lines long, and the point of each is one value in it. As separate fixture files they would force a reader to open another file to learn what is wrong. I prefer to keep their JSON in the test, so `contentWithScene` writes one scene into a fresh temporary content folder and returns the folder. Calling the field loaders directly would be shorter, but it would skip the part that adds the file and the path, which is what this test is about. The existing rows stay on their files: `Case` gains an optional `json` member that defaults to null, and the loop picks the folder from it.

The temporary folder needs layer names, or `Hero` and `Decor` would be unknown and the scene would fail for the wrong reason. I copy `layers.json` from `contentDir` instead of typing a second list, so both folders agree on the names and the process-wide layer table gets the same contents from either. I also create an empty `templates` folder, because I would still have to check how `loadTemplates` treats a missing one, and that question is not part of this test. The folder name includes the scene name, so the cases do not share a folder.

Take the pairs `[["Hero", "Decor"], ["Hero", "Clouds"]]`. Under the present rows, an error naming the file, the `ignoreCollisions` path and the missing layer "Clouds" would satisfy the test even if it blamed the wrong pair. The `SecondPair` row also demands "item 1:", which is the zero-based index of the second pair. For a `RigidBody` whose mass is "heavy", listed after a `Collider`, the `WrongMass` row demands `/objects/0/components/1/mass` and "expected a number". `WrongFactor` quotes the number 2 as text, which is an easy slip and must be refused, not converted.

In the `Sparse` scene the mass is written as 4, a whole number going into a float field, which the loader accepts because it only asks for a number. Gravity must equal the standard value exactly, since a factor of 1 changes nothing. `Hero` and `Decor` must not collide, while `Hero` and `Terrain` still must. The crate starts at a height of 5 with nothing else in the scene to hold it.

After five frames I only check that the crate is below 5. An exact height would tie this test to the integrator and to how many fixed steps fit into those frames, and neither is its subject. The fall does show that the default `useGravity` and the dynamic state reach the simulation. I read the layer numbers after the app has started, because the names come from the content it loads.

@@ -1,6 +1,8 @@
 // Physics as content authors it: settings, colliders and bodies read from a scene, and clear
 // messages for what is wrong in one.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/content/content.h"
 #include "engine/physics/physics.h"
@@ -12,6 +14,17 @@
 namespace {
 
 const std::filesystem::path contentDir = VELLORAN_TEST_DIR "/content";
+
+// A fresh content folder with the layers of contentDir and one scene, for scenes short enough to
+// read next to their checks.
+std::filesystem::path contentWithScene(const std::string& name, const std::string& json) {
+  const std::filesystem::path dir = freshTempDir("authored_physics_" + name);
+  std::filesystem::create_directories(dir / "scenes");
+  std::filesystem::create_directories(dir / "templates");
+  std::filesystem::copy_file(contentDir / "layers.json", dir / "layers.json");
+  std::ofstream(dir / "scenes" / (name + ".json")) << json;
+  return dir;
+}
 
 TEST(AuthoredPhysics, ASceneSetsGravityTheCollisionMatrixAndItsBodies) {
   TestApp t(contentDir, "Authored");
@@ -42,20 +55,52 @@
   EXPECT_TRUE(Physics::layersCollide(hero, decor));
 }
 
+TEST(AuthoredPhysics, WhatASceneLeavesOutKeepsItsDefault) {
+  const char* scene = R"({"objects": [
+    {"name": "Physics", "components": [{"class": "PhysicsSettings", "ignoreCollisions": [["Hero", "Decor"]]}]},
+    {"name": "Crate", "position": [0, 5, 0], "components": [{"class": "Collider"}, {"class": "RigidBody", "mass": 4}]}
+  ]})";
+  TestApp t(contentWithScene("Sparse", scene), "Sparse");
+  EXPECT_EQ(Physics::gravity(), glm::vec3(0, -Physics::standardGravity, 0));
+  EXPECT_FALSE(Physics::layersCollide(layers::byName("Hero"), layers::byName("Decor")));
+  EXPECT_TRUE(Physics::layersCollide(layers::byName("Hero"), layers::byName("Terrain")));
+
+  GameObject* crate = t.world().find("Crate");
+  EXPECT_FALSE(crate->getComponent<Collider>()->isTrigger);
+  auto* body = crate->getComponent<RigidBody>();
+  EXPECT_EQ(body->mass, 4.0f);
+  EXPECT_TRUE(body->useGravity && !body->isKinematic && !body->interpolate && !body->neverSleep);
+  EXPECT_FALSE(body->freezePositionX || body->freezePositionY || body->freezePositionZ || body->freezeRotation);
+  t.frames(5);
+  EXPECT_LT(crate->transform().position().y, 5.0f);  // dynamic: it falls
+}
+
 TEST(AuthoredPhysics, MistakesAreNamedWithTheFileAndThePlace) {
   struct Case {
     const char* scene;
     std::vector<std::string> mentions;
+    const char* json = nullptr;  // the scene itself, when it is not a file of contentDir
   };
   const Case cases[] = {
       {"UnknownLayer", {"scenes/UnknownLayer.json", "/objects/0/components/0/ignoreCollisions", "no layer named \"Clouds\""}},
       {"HalfAPair", {"scenes/HalfAPair.json", "ignoreCollisions", "expected two layer names"}},
       {"WrongField", {"scenes/WrongField.json", "/objects/0/components/0/isTrigger", "expected true or false"}},
+      {"SecondPair",
+       {"scenes/SecondPair.json", "/objects/0/components/0/ignoreCollisions", "item 1:", "no layer named \"Clouds\""},
+       R"({"objects": [{"name": "Physics", "components": [
+         {"class": "PhysicsSettings", "ignoreCollisions": [["Hero", "Decor"], ["Hero", "Clouds"]]}]}]})"},
+      {"WrongFactor",
+       {"scenes/WrongFactor.json", "/objects/0/components/0/gravityFactor", "expected a number"},
+       R"({"objects": [{"name": "Physics", "components": [{"class": "PhysicsSettings", "gravityFactor": "2"}]}]})"},
+      {"WrongMass",
+       {"scenes/WrongMass.json", "/objects/0/components/1/mass", "expected a number"},
+       R"({"objects": [{"name": "Crate", "components": [
+         {"class": "Collider"}, {"class": "RigidBody", "mass": "heavy"}]}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     World world;
-    Content content(contentDir);
+    Content content(c.json ? contentWithScene(c.scene, c.json) : contentDir);
     content.loadTemplates(world);
     try {
       content.loadScene(world, c.scene);
